The template style tests do not exercise shrink-to-fit together with a member's own template. The content drawn in the size, spacing, captions and effect cases leaves the option at its default, and the checks for lines running past the card ask only about full-size text. A regression in how shrinking combines with a template's font, spacing, outline or shadow could go unnoticed here. Please cover three situations: lines that already fit must look the same with the option on, an overlong line must be drawn smaller without disturbing the line below it, and a hopelessly long line must still be reported.

`CardContent` carries a `shrinkToFit` flag that defaults to false, and `linesPastCard` takes a matching last argument that also defaults to false. The cases here never set either of them. The loop over captions, spacing and effects draws `content` as it is, and the two closing `linesPastCard` checks pass only four arguments. So a member's template is checked for its own style and for overflow at full size, but not for what happens when the card may shrink a line.

That matters because shrinking meets every other style setting in the same place. `drawTemplateText` receives the template, the card font, the lines and a `shrinkRoom`, and its documented behaviour is that a line running past the room is written smaller while lines stay one spacing apart. A mistake there could shrink a line that fits, pick the size from the card font instead of the template's font, or move the following line. None of the present checks would notice, since they all leave the option off.

The cheapest useful check is the negative one. In the existing loop the two lines are short and begin at x = 200 on a card 550 pixels wide, so there are 350 pixels of room. I make a copy of the content with `shrinkToFit` set and require its render to equal the ordinary card in every case. This reuses the whole table, so captions on and off, both spacings, the outline and the shadow are all covered by one comparison per case.

The positive behaviour needs a template of its own, because the table's content must stay short for its width and height arithmetic. I use a card of 200 by 100 with the text origin at (10, 10), a 24-pixel font, captions off and a line spacing of 40. The first line is too long and the last is short. Captions stay off so that the overflow depends on the line's text alone, not on how wide a caption happens to be.

I do not want to hard-code the number of characters, because the advance of a glyph depends on the face that is installed. Instead I append a character until `QFontMetrics` on the font from `templateFont` reports more than 220 pixels. With a full-width glyph of 24 pixels, nine characters measure 216 and ten measure 240, so the line ends at ten. The room from the origin to the right edge is 190, so at full size the line runs past the card, and at about 19 pixels it fits. The overflow is deliberately moderate, so the test does not rest on the exact smallest size that shrinking allows, which is probably defined next to the fitting code.

For that line, `linesPastCard` with its default argument must return index 0, and with shrinking allowed it must return an empty list. In the render I compare ink heights and not widths. The cut line and the shrunk line can both reach close to the right edge, so width says little, whereas a smaller font must give shorter glyphs. I could also compare against an expected font size, but that would copy the fitting algorithm into the test and pin a rounding rule that the header does not promise.

The line below is the other half of the requirement. With the origin at y = 10 and a spacing of 40, the second line starts at y = 50, so I split the card at that row. The upper half holds the long line and the lower half holds the short one. The lower halves of the two renders must be identical, which pins both that the short line keeps its size and that the spacing does not follow the smaller font. I also require ink in the lower half, since two blank halves would compare equal and prove nothing.

I run this for no effect, the outline and the shadow. The effect is drawn under each line, so it has to use the same fitted font as the text. If the outline or shadow were still drawn at full size, the ink of the shrunk line would stay nearly as tall as the ink of the cut line, and the height check would be likely to catch it. The same effect is applied to both renders being compared, so its reach adds equally to both heights.

The last gap is the limit of shrinking. At the end of the font test, captions are already off and the four-character line fits in 120 pixels, so asking with shrinking allowed must also give an empty list. Then I replace the line with 200 characters. A full-width glyph is as wide as the pixel size, so even at one pixel per character the line needs 200 pixels on a card 120 wide. It must therefore still be reported as index 0, whatever the smallest size is.

All of this relies on functions and fields that the headers already declare, so no production code has to change. The existing checks stay exactly as strict as they are. The comment at the top of the file lists what the tests cover, so it should mention shrinking as well.

@@ -1,4 +1,5 @@
-// A template's own size, font, captions, spacing and outline or shadow, drawn with no window;
+// A template's own size, font, captions, spacing and outline or shadow, and its lines shrunk to
+// fit the card, drawn with no window;
 // the built-in templates draw the card as they always have.
 
 #include "cardrenderer.h"
@@ -104,6 +105,9 @@
     // Measured with the template's default captions, spacing and effect. The height formula below
     // gives zero for the first case, so those defaults must match it.
     const QRect plain = inkBounds(renderCard(模版, background, content, defaultFont()), bare);
+    // The same short lines with shrinking allowed: they fit, so nothing may change.
+    CardContent shrinkable = content;
+    shrinkable.shrinkToFit = true;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         模版.showCaptions = c.captions;
@@ -112,6 +116,7 @@
         const QImage card = renderCard(模版, background, content, defaultFont());
         const QRect ink = inkBounds(card, bare);
         ASSERT_FALSE(ink.isEmpty());
+        EXPECT_EQ(renderCard(模版, background, shrinkable, defaultFont()), card);
         // Ink may start one column left of the text origin, at 199 here, but no further.
         EXPECT_GE(ink.left(), 模版.文字左边 - 1);
         // Captions must take up more than half the plain ink width. Without them the ink must be
@@ -144,6 +149,50 @@
     }
 }
 
+TEST(TemplateStyle, ALinePastTheCardIsDrawnSmallerWhenAsked)
+{
+    模版信息 模版;
+    模版.cardSize = QSize(200, 100);
+    模版.文字颜色 = 0xFFFFFF;
+    模版.文字左边 = 10;
+    模版.文字顶边 = 10;
+    模版.fontPixelSize = 24;
+    模版.showCaptions = false;
+    模版.lineSpacing = 40;
+    模版.effectColor = 0x0000FF;
+    const Picture background(
+        plainPicture(模版.cardSize, Qt::black, QImage::Format_ARGB32_Premultiplied));
+
+    // The first line is measured to run somewhat past the 190 pixels of room, whatever the width
+    // of the installed face; the last line fits.
+    const QFontMetrics metrics(templateFont(模版, defaultFont()));
+    CardContent content;
+    while (metrics.horizontalAdvance(content.lines[0]) <= 220)
+        content.lines[0] += QStringLiteral("舟");
+    content.lines[4] = QStringLiteral("签名");
+    CardContent shrinkable = content;
+    shrinkable.shrinkToFit = true;
+    EXPECT_EQ(linesPastCard(模版, content.lines, defaultFont(), 200), QList<int>({0}));
+    EXPECT_TRUE(linesPastCard(模版, content.lines, defaultFont(), 200, true).isEmpty());
+
+    const QImage bare = renderCard(模版, background, {}, defaultFont());
+    // The second line starts at 10 + 40, so each half of the card holds one line.
+    const QRect upper(0, 0, 200, 50);
+    const QRect lower(0, 50, 200, 50);
+    for (const TextEffect effect : {TextEffect::None, TextEffect::Outline, TextEffect::Shadow}) {
+        SCOPED_TRACE(int(effect));
+        模版.textEffect = effect;
+        const QImage cut = renderCard(模版, background, content, defaultFont());
+        const QImage shrunk = renderCard(模版, background, shrinkable, defaultFont());
+        const QRect shrunkInk = inkBounds(shrunk.copy(upper), bare.copy(upper));
+        ASSERT_FALSE(shrunkInk.isEmpty());
+        EXPECT_LT(shrunkInk.height(), inkBounds(cut.copy(upper), bare.copy(upper)).height());
+        // The line that fits keeps its size and its place.
+        EXPECT_FALSE(inkBounds(shrunk.copy(lower), bare.copy(lower)).isEmpty());
+        EXPECT_EQ(shrunk.copy(lower), cut.copy(lower));
+    }
+}
+
 TEST(TemplateStyle, TheTemplatesFontAndABackgroundOfAnotherSize)
 {
     模版信息 模版;
@@ -173,6 +222,10 @@
     EXPECT_EQ(linesPastCard(模版, lines, defaultFont(), 120), QList<int>({0}));
     模版.showCaptions = false;
     EXPECT_TRUE(linesPastCard(模版, lines, defaultFont(), 120).isEmpty());
+    EXPECT_TRUE(linesPastCard(模版, lines, defaultFont(), 120, true).isEmpty());
+    // Too long for the card at any size: 200 characters in 120 pixels.
+    lines[0] = QStringLiteral("舟").repeated(200);
+    EXPECT_EQ(linesPastCard(模版, lines, defaultFont(), 120, true), QList<int>({0}));
 }
 
 } // namespace
